The frame locks itself as soon as the idle time reaches the auto-lock limit, and nothing announces it. An operator who is reading a record without touching the keyboard or mouse is suddenly cut off from the page.

Count down to the idle lock in the status bar's message pane, using the lock command's own menu wording and the minutes and seconds left. The countdown should cover the last minute, or the last tenth of the limit where that is shorter. It should disappear by itself soon after the operator is active again. When the lock happens must not change.

`OnTimer` asks one question about idleness: has `IdleMilliseconds` reached `autoLockMs_`? If it has, `OnLock` runs and the tick ends there; otherwise the tick goes on to the clock pane. The remaining time is never worked out, so the frame treats an operator who is one second from the lock exactly like one who has just typed. With the default limit of 900000 ms, an idle time of 899999 ms only refreshes the clock, and the next tick covers the window.

The tick already has what a warning needs. I keep the idle time in a local variable, leave the comparison with `autoLockMs_` first and unchanged, and derive the remaining time only after that branch has returned. At that point the idle time is below the limit, so the unsigned subtraction cannot wrap around. The moment of locking therefore stays where it is, and the clock pane is still updated on a tick that shows the countdown.

The message pane is the right place for the text. The clock pane has a fixed job, and the operation pane says what the operator is doing, so neither should be borrowed. The message pane is meant for passing prompts, and `QStatusBar::showMessage` accepts a timeout. I give each message 1500 ms: the next tick arrives after about 1000 ms and renews it, and once the operator is active no tick renews it, so it lapses on its own. The alternative is a flag that remembers whether the countdown is showing, plus code to clear it on every way out. That would be a new member and more states to get wrong. The price is that the last figure can stay for up to a second and a half.

The wording needs some care because the interface is translated. The language table gives "???" for an id it does not know, so I should not invent a text number, and a hard-coded sentence would be wrong in one of the languages. The lock command's menu action already carries a caption, which probably follows the chosen language once the menus are localized. I take that caption, drop any shortcut hint after a tab, and drop the mnemonic, whether it is written as "(&L)" or as a bare '&'. The caption "锁定(&L)" becomes "锁定", and the figure after it needs no translation.

A fixed warning of one minute would be wrong for short limits: with a limit of 60000 ms the countdown would be on screen permanently. So the warning period is the smaller of 60000 ms and a tenth of the limit. The default limit gets the full minute, while a limit of 60000 ms gets 6000 ms. With a limit of only a few seconds the period is shorter than a tick, and the countdown may not appear at all, which I accept.

With the default limit, an idle time of 855000 ms leaves 45000 ms. Today that tick only updates the clock; with the countdown it also shows "锁定 0:45". At 839999 ms there are 60001 ms left and no message is shown, while at 840000 ms the text is "锁定 1:00". Seconds are rounded up, so 899999 ms gives "锁定 0:01", and "0:00" never appears while the frame is still open.

Two side effects are worth knowing. The countdown replaces whatever the message pane holds at that moment, such as a menu prompt under a resting mouse pointer, and that prompt does not come back by itself. If the operator has hidden the status bar, the countdown is not seen either. I find both acceptable for a notice that matters only for a short time.

Tests can drive this with their own `FrameClock` and read `PaneText(0)` after calling `OnTimer`. They should pin both sides of the 60000 ms boundary, the rounding at 899999 ms, the shorter period under a small limit, and that 900000 ms still locks. One test should also let the event loop run after new input and check that the message goes away.

@@ -4,11 +4,13 @@
  * ExecuteCommand, which handles the frame's own commands and emits commandTriggered for the rest.
  * Menus and toolbar share one QAction per command in actions_, so one object carries each
  * command's enable and check state. A one-second timer drives the clock pane and the idle lock.
+ * Shortly before the idle lock the message pane counts down to it.
  * Locking disables and covers the frame, then runs the lock dialog through the replaceable modal
  * runner; unlocking restores the widgets' states and the earlier focus.
  */
 #include "shell/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -101,6 +103,37 @@
 // Indexed by dayOfWeek() % 7, so Sunday sits at index 0.
 const char* const kWeekdays[7] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thur.", "Fri.", "Sat."};
 
+// The longest time before the idle lock during which the countdown shows.
+constexpr uint64_t kLockWarningMs = 60000;
+// Longer than the one-second tick that renews the countdown, so it stays up while the ticks renew
+// it and lapses by itself once they stop doing so.
+constexpr int kLockCountdownShownMs = 1500;
+
+// A short limit gets a short warning, so that the countdown is not up all the time.
+uint64_t LockWarningMilliseconds(uint64_t limitMs) {
+  return std::min<uint64_t>(kLockWarningMs, limitMs / 10);
+}
+
+// A menu caption without its shortcut hint and its mnemonic, which is either a "(&L)" of its own
+// or an '&' within the words.
+QString PlainCaption(const QString& caption) {
+  QString text = caption.section(QLatin1Char('\t'), 0, 0);
+  const qsizetype mark = text.indexOf(QStringLiteral("(&"));
+  if (mark >= 0 && text.mid(mark + 3, 1) == QStringLiteral(")")) text.remove(mark, 4);
+  text.remove(QLatin1Char('&'));
+  return text.trimmed();
+}
+
+// The lock command's caption and the time left, such as "锁定 0:45".
+QString LockCountdownText(const QString& caption, uint64_t remainingMs) {
+  // Rounded up, so that 0:00 never shows while the frame is still open.
+  const int seconds = static_cast<int>((remainingMs + 999) / 1000);
+  return QStringLiteral("%1 %2:%3")
+      .arg(PlainCaption(caption))
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // ---- status bar ----
@@ -436,12 +469,17 @@
     return;
   }
   const uint64_t lastInput = clock_->LastInputTick();
+  const uint64_t idle = IdleMilliseconds(clock_->TickCount(), lastInput);
   // Once the idle time reaches autoLockMs_ (900000 ms, 15 minutes, by default), the clock pane is
   // not updated on that tick.
-  if (IdleMilliseconds(clock_->TickCount(), lastInput) >= autoLockMs_) {
+  if (idle >= autoLockMs_) {
     OnLock();
     return;
   }
+  const uint64_t remaining = autoLockMs_ - idle;
+  if (remaining <= LockWarningMilliseconds(autoLockMs_))
+    statusBar_->showMessage(LockCountdownText(CommandAction(kCmdLock)->text(), remaining),
+                            kLockCountdownShownMs);
   int pane = statusBar_->PaneIndexOf(kIndicatorClock);
   statusBar_->SetPaneText(pane, ClockText(clock_->Now()));
   // repaint() draws the pane at once instead of waiting for a later paint event as update() would.
